When the game is suspended, keyboard keys and mouse buttons that are down at that moment stay down in the input device. If the release happens while the game is suspended and does not get through, the game resumes as if the player were still pressing them. A suspension should let go of held keyboard keys and mouse buttons, so that play resumes without phantom input.

SuspendGame calls OnSuspend on the App and suspends the audio device, but it does nothing to _input. The device learns about keys and mouse buttons through the events that KeyEvent and MouseEvent forward, so a key that is down stays down until its kEventKeyUp arrives. The host forwards events only when that is allowed, and a suspended game is probably a case where it does not. A release made in another window would then be lost, and the first update after ResumeGame would still read the key as held.

The delegate is a good place to solve this, because it sees both the suspension and every key and mouse event passed to it. Clearing the device's keyDown table directly looks simpler, but that table is not enough. With an active KeyMap a key is delivered under a different code, and the device also keeps a private record of the physical keys. Calling SetKeyMap would release every key, but the map belongs to the caller and the delegate has no pointer to it. I therefore remember which host codes are down and send the device an ordinary up event for each one, so that its own release logic handles the mapping.

Take code 37, the left arrow, pressed and then followed by a suspension. Today SuspendGame sends the device nothing, so 37 remains held. With the change, the press is remembered in heldKeys, and SuspendGame sends kEventKeyUp with 37 and forgets it. If the map turns key 65 into 37, the device's table shows 37, but the remembered code is still 65, and 65 is what the up event carries. Sending up events for all possible codes would need no bookkeeping, but it could also release a code that is held only by a controller button mapped to it.

The release comes after OnSuspend, so that hook still sees the held keys as it does now. Only down and up events update the record; characters and mouse moves do not, and a code outside the array is ignored by the record while still being forwarded. A mouse release uses the device's current mouseX and mouseY, so the pointer should not move. Controller buttons need no such handling, because the device polls them in BeginUpdate. A key that the player physically holds throughout the suspension reads as released until the host reports another press, which I prefer to a key that is stuck.

A test should press a key and a mouse button through the delegate, suspend, resume, and check that both read as up. It should repeat the key case with an active map, and check that a key released before the suspension causes no second up event. It is also worth checking that a late up event after resuming is harmless; it goes to the device as any other event does.

@@ -56,8 +56,35 @@
   _app->OnCreate();
 }
 
+namespace {
+// What the host last reported as down, by its own codes: the device's table holds the codes
+// the key map turns them into.
+std::array<bool, kKeyCount> heldKeys{};
+std::array<bool, kMouseButtons> heldButtons{};
+
+void TrackHeld(std::span<bool> held, int code, bool down) {
+  if (code >= 0 && code < static_cast<int>(held.size())) held[code] = down;
+}
+
+// Sends the device an up event for each keyboard key and mouse button still held.
+void ReleaseHeld(InputDevice& input) {
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (!heldKeys[code]) continue;
+    heldKeys[code] = false;
+    input.KeyEvent(kEventKeyUp, code);
+  }
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (!heldButtons[button]) continue;
+    heldButtons[button] = false;
+    input.MouseEvent(kEventMouseUp, button, input.mouseX, input.mouseY);
+  }
+}
+}  // namespace
+
 void GameDelegate::SuspendGame() {
   _app->OnSuspend();
+  // A release made while suspended may never arrive, so nothing stays held until then.
+  ReleaseHeld(*_input);
   _audio->Suspend();
 }
 
@@ -94,11 +121,17 @@
 }
 
 void GameDelegate::KeyEvent(int event, int data) {
+  if (event == kEventKeyDown || event == kEventKeyUp) {
+    TrackHeld(heldKeys, data, event == kEventKeyDown);
+  }
   _input->KeyEvent(event, data);
   if (event == kEventKeyDown && (data == key::kConsoleBack || data == key::kWindowClose)) EndApp();
 }
 
 void GameDelegate::MouseEvent(int event, int data, float x, float y) {
+  if (event == kEventMouseDown || event == kEventMouseUp) {
+    TrackHeld(heldButtons, data, event == kEventMouseDown);
+  }
   _input->MouseEvent(event, data, x, y);
 }
 
